When a check on the start of a decode error's text fails, the report says only that the comparison was false, or leaves out the expected start. The failure should show both the text found and the expected start, and make it plain when the text was empty because the reply decoded.

`starts_with` returns a plain `bool`, so all that `EXPECT_TRUE` can say about a mismatch is that the value was false where true was expected. The loop over the reply cases makes up for part of this by streaming `c.body`, " gave: " and `cause`, but it never prints the value of `c.cause_prefix`. Any check that calls the helper without streaming something of its own loses the error text as well, and other tests here probably do that. Whoever reads such a failure has to rerun it under a debugger to learn what the decoder answered.

I let the helper return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. The alternative is to append " gave: " and the cause at each call, as the loop does. That repeats the same text at every call, needs a local variable for each cause, and is easy to forget in the next case. With the explanation inside the helper, existing calls in `EXPECT_TRUE` compile as they are, and the loop only has to stream `c.body`, since the cause and the prefix now come from the helper.

Take a cause of "missing field `id`" checked against the prefix "missing field `name`". Today the helper gives a bare false, and in the loop the report adds the body and the cause but not the wanted prefix. With the new result the report reads "missing field `id`" does not start with "missing field `name`", each in quotes. If the reply decodes by mistake, the cause is the empty string, and the loop's message today just stops after " gave: ". An empty pair of quotes would be nearly as easy to miss, so I give that case its own wording, which says that the text is empty, as for a reply that decodes.

The comparison itself stays `s.rfind(prefix, 0) == 0`, so the same inputs pass and fail as before. It also runs before the test for an empty text, so an empty prefix still matches every string, including an empty one. The comment above the helper relies on that, and so does the loop's separate `EXPECT_EQ` for cases that must decode. I add no test for the wording, because it appears only when a check fails.

@@ -26,7 +26,17 @@
 // Searching backwards from position 0 can match only at the start, so text found later in the
 // string does not count. An empty prefix matches every string, which is why a case that expects
 // success must compare with "" instead.
-bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+// The result carries its own explanation, the text found and the prefix expected, so a bare
+// EXPECT_TRUE around it says which error came back. An empty text is worded apart: decode_cause
+// gives one when the reply decoded, and an empty pair of quotes is easily missed.
+testing::AssertionResult starts_with(const std::string& s, std::string_view prefix) {
+  if (s.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  if (s.empty()) {
+    return testing::AssertionFailure()
+           << "the text is empty, as for a reply that decodes; expected it to start with \"" << prefix << "\"";
+  }
+  return testing::AssertionFailure() << "\"" << s << "\" does not start with \"" << prefix << "\"";
+}
 
 // The closing brace is left out on purpose: a case appends further fields such as ,"tags":null and
 // then closes the object itself.
@@ -66,7 +76,7 @@
     // An empty expected prefix means the reply must decode, so it is compared exactly; starts_with
     // would accept any error text for it.
     if (c.cause_prefix.empty()) EXPECT_EQ(cause, "") << c.body;
-    else EXPECT_TRUE(starts_with(cause, c.cause_prefix)) << c.body << " gave: " << cause;
+    else EXPECT_TRUE(starts_with(cause, c.cause_prefix)) << c.body;
   }
 }
 
